The update check tests serve manifests whose platform entry always has the same download URL and signature, so they cannot show which archive a check picks when a manifest offers more than one. A wrong choice would hand users a build for the wrong bundle type. Please cover the choice through the HTTP check: the bundle-specific entry against the plain one, an explicit target, a manifest with its archive at the top level, `platforms` set to null, and a manifest with both levels. The existing downgrade case for another architecture should also confirm what it offers.

The `manifest` helper builds one platform entry under `platform_key`, and both the signature and the URL of that entry are fixed text. Only the version and the key vary. Any check that succeeds on such a manifest therefore reports the same archive, `a.tar.gz` with signature `c2ln`, whichever key led to it. The tests can show that an entry was found, but not that the right one was preferred over another.

The program does make a real choice here. `choose_platform` is documented to take the top-level archive when there is no `platforms` member, then the entry under `target` when one is given, and otherwise the first of the key with the bundle type and the key without it. `Manifest` also says that `platforms` counts as absent when it is missing or null, and that `top_level` is present exactly when `platforms` is absent. These rules are what I want to pin down through `check_for_update`.

The first need is archives that can be told apart. I move the URL into `archive_url` and the signature and URL members into `archive_members`, and `manifest` calls the latter with `a` and `c2ln`. The JSON text that `manifest` returns stays the same, character for character, so routes built from it serve what they serve today. Building expectations with `archive_url` also means the new expectations do not repeat the URL pattern.

I considered giving `manifest` more parameters for a second entry and a top-level archive. That would turn a helper for one simple shape into one with several optional modes, and its callers would become harder to read. Four small routes that assemble their JSON from named pieces state each shape directly. The pieces are `plain`, `app` and `top`, each with its own file name and signature.

In `/both-keys` I put the `darwin-aarch64` entry before `darwin-aarch64-app`. This order matters: the documented preference is for the key with the bundle type, while the manifest keeps its entries in the order received. If a check simply took the first entry that fits, the usual order of keys could hide the mistake. With the plain entry first, such a check offers `plain.tar.gz` and the case fails.

Two inputs show the difference. With the present helper, a manifest keyed `darwin-aarch64` and one keyed `darwin-aarch64-app` both lead to `a.tar.gz` and `c2ln`, so comparing the result says nothing about the key. With `/both-keys` and no target, the expected result is `app.tar.gz` with signature `CCCC`. With the target `darwin-aarch64`, the same manifest must give `plain.tar.gz` with signature `BBBB`. I compare both fields, because a URL paired with the signature of another archive would be just as wrong as the wrong URL.

The top level needs its own cases. `/top-level` has no `platforms` member and `/null-platforms` has an explicit null, and both must offer `top.tar.gz`. `/both-levels` has a plain platform entry beside a top-level archive, and there the platform entry must win. With the target `linux`, that same manifest must fail with the message that the platform was not found in the `platforms` object. Otherwise a misspelt target could silently install the top-level archive.

I also add `/top-level` followed by `/newer` to the table of endpoint sequences. The expected outcome is an update with `/top-level` as the only hit. This shows that a manifest without `platforms` is a valid answer that ends the search, rather than one the check skips on its way to the next endpoint. Looking only at the outcome would not reveal a skip, since `/newer` gives an update too, so the recorded hits carry the point.

The existing downgrade case for `/other-arch` ends by checking only that an update exists. I make that an assertion, because the lines after it dereference the optional, and then compare the version with `0.0.1` and the URL with `archive_url("a")`. Nothing is loosened: a missing update still fails the test, and now a wrong version or archive does too.

All new manifests carry version `1.0.4` and are checked against `1.0.3`, so the version comparison plays no part in the archive cases. They leave out `notes` and `pub_date`, which are optional in `Manifest`. The signatures are short placeholder texts, since a check only passes the signature on and verification belongs to the download. The failure messages in the table name the path and the target, because several rows share `/both-keys` and the path alone would not identify the row. No header or program source has to change for any of this.

@@ -15,12 +15,20 @@
 // Every check uses this platform; its lookups in the manifest use the keys "darwin-aarch64-app"
 // and then "darwin-aarch64".
 const Platform kMac{"darwin", "aarch64", "app"};
+
+std::string archive_url(const std::string& name) { return "https://e.test/" + name + ".tar.gz"; }
+
+// The JSON members that describe one archive, without the braces around them. Archives with
+// different names and signatures let a test tell which one a check chose.
+std::string archive_members(const std::string& name, const std::string& signature) {
+  return R"("signature":")" + signature + R"(","url":")" + archive_url(name) + "\"";
+}
 
 // One manifest with a single platform entry under `platform_key`; the version goes in exactly as
 // given, prefix included.
 std::string manifest(const std::string& version, const std::string& platform_key = "darwin-aarch64") {
   return R"({"version":")" + version + R"(","notes":"n","pub_date":"2024-05-01T10:00:00+02:00","platforms":{")" +
-         platform_key + R"(":{"signature":"c2ln","url":"https://e.test/a.tar.gz"}}})";
+         platform_key + R"(":{)" + archive_members("a", "c2ln") + "}}}";
 }
 
 class Check : public ::testing::Test {
@@ -53,6 +61,16 @@
     route("/lower", 200, manifest("1.0.2"));
     route("/build2", 200, manifest("1.0.0+2"));
     route("/other-arch", 200, manifest("0.0.1", "darwin-x86_64"));
+    // Manifests for the choice of the archive. /both-keys lists the plain key first, so that the
+    // order of the entries cannot pass for the preference between the keys.
+    const std::string plain = archive_members("plain", "BBBB");
+    const std::string app = archive_members("app", "CCCC");
+    const std::string top = archive_members("top", "DDDD");
+    route("/both-keys", 200, R"({"version":"1.0.4","platforms":{"darwin-aarch64":{)" + plain +
+                                 R"(},"darwin-aarch64-app":{)" + app + "}}}");
+    route("/both-levels", 200, R"({"version":"1.0.4","platforms":{"darwin-aarch64":{)" + plain + "}}," + top + "}");
+    route("/top-level", 200, R"({"version":"1.0.4",)" + top + "}");
+    route("/null-platforms", 200, R"({"version":"1.0.4","platforms":null,)" + top + "}");
     server_.http().Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/newer");
     });
@@ -127,6 +145,7 @@
       {{"http://127.0.0.1:1/refused", "/newer"}, "update", {"/newer"}},
       {{"http://127.0.0.1:1/refused", "/404"}, "*error sending request", {"/404"}},
       {{"/redirect"}, "update", {"/newer"}},
+      {{"/top-level", "/newer"}, "update", {"/top-level"}},
   };
   for (const auto& c : cases) {
     {
@@ -184,6 +203,39 @@
   }
 }
 
+// The key with the bundle type goes before the one without it, and a target picks exactly its own
+// entry. The top-level archive counts only when `platforms` is missing or null.
+TEST_F(Check, OffersTheArchiveChosenByPlatformOrTarget) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> target;
+    std::string name, signature;
+  } cases[] = {
+      {"/both-keys", std::nullopt, "app", "CCCC"},
+      {"/both-keys", "darwin-aarch64", "plain", "BBBB"},
+      {"/both-keys", "darwin-aarch64-app", "app", "CCCC"},
+      {"/both-levels", std::nullopt, "plain", "BBBB"},
+      {"/top-level", std::nullopt, "top", "DDDD"},
+      {"/null-platforms", std::nullopt, "top", "DDDD"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.path + " for target " + c.target.value_or("<none>");
+    CheckOptions o;
+    o.target = c.target;
+    auto r = check({c.path}, "1.0.3", o);
+    ASSERT_TRUE(r) << what << ": " << r.error();
+    ASSERT_TRUE(*r) << what;
+    EXPECT_EQ((*r)->download_url, archive_url(c.name)) << what;
+    EXPECT_EQ((*r)->signature, c.signature) << what;
+  }
+  // The top-level archive does not stand in for a target that `platforms` lacks.
+  CheckOptions o;
+  o.target = "linux";
+  auto r = check({"/both-levels"}, "1.0.3", o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "the platform `linux` was not found in the response `platforms` object");
+}
+
 // The manifest's only entry is for another architecture, so the check fails even though 0.0.1 is
 // older. Once the target names that entry and downgrades are allowed, the same manifest gives an
 // update.
@@ -198,7 +250,9 @@
   o.allow_downgrades = true;
   r = check({"/other-arch"}, "1.0.3", o);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->has_value());
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->version, "0.0.1");
+  EXPECT_EQ((*r)->download_url, archive_url("a"));
 }
 
 TEST_F(Check, SendsHeadersAcceptAndUserAgentAndSubstitutesPlaceholders) {
